`map`, `for-each` and `fold-left` use only the first list they are given and silently ignore any further ones, so `(map list '(1 2) '(3 4))` gives `((1) (2))`. They should accept several lists, as Scheme programs expect. Each call then gets one element from every list, in list order; for `fold-left` these come after the accumulator. The walk stops with the shortest list. If any list has reached a tail that is not the empty list at that point, it is a bad argument to that builtin. Calls with one list must behave exactly as now.

All three handlers start the same way: `arg_any` takes the procedure (and for `fold-left` the initial accumulator), and then takes one list. Whatever is left in `args` afterwards is never looked at. A second list is therefore not rejected; it simply has no effect, and the program gets a plausible wrong answer or a failure somewhere else.

Two inputs show this. `(map list '(1 2) '(3 4))` calls `list` with one element at a time and returns `((1) (2))`; with the lists walked side by side it returns `((1 3) (2 4))`. `(fold-left (lambda (acc a b) (+ acc (* a b))) 0 '(1 2) '(3 4))` passes only an accumulator and one element today. `bind_params` stops when the arguments run out, so `b` is left without a binding and its lookup fails unless some outer `b` happens to exist. With rows of elements the accumulator goes 0, 3, 11, and the result is 11.

The common piece is a step that yields the next argument row, so I write it once as `next_row` and let the three handlers differ only in what they do with the row. It has to return a fresh list every time, because the procedure may keep its argument list. It can signal the end with `VAL_NIL`: there is always at least one list, so a real row is never empty. For `fold-left` the accumulator is consed in front of the row, which gives the argument order `(accumulator element ...)` directly.

The walk also needs a current position in each list. I don't want to advance the positions inside `args` itself, because that list may belong to the program: `apply` probably hands a user's list straight to the handler, though that still has to be checked. A private copy avoids the question. `list_reverse` already makes a new list, and the reversed order turns out to be the useful one: walking the copy from the last list to the first while consing onto `row` leaves the row in the original order, with no second reversal. Since the copy is ours alone, its cars can be overwritten with the rests in place. The heap is never freed, so building new position lists on every step would be lasting waste; this way each step allocates only the row.

Ending needs some care. I stop with the shortest list, because no further complete row exists. The existing rule is that a list not ending in the empty list is a bad argument, reported after the elements before its tail have been visited. The natural extension is to apply `require_list_end` to every list that has no pair left when the walk stops. So `next_row` first looks at all positions and only then takes elements. `(map list '(1) '(1 . 2))` makes one call and then fails with a bad argument to `map`, even though the first list ended properly. `(map list '(1) '(1 2 . 3))` succeeds, since the walk never reaches the bad tail of the longer list, and I say so in the header comment.

I keep the single-list loops as they are and branch only when `args` still holds something after the first list has been taken. Sending everything through `next_row` would be shorter, but it would add a scan and a position list to the usual case for no gain. Keeping the loops also makes it plain that one-list calls do not change.

Some calls do change, and that is intended. A stray extra argument that is not a list, as in `(map f '(1 2) 5)`, is ignored today and becomes a bad argument before the first call to `f`. A shorter second list now cuts the result short.

Tests should pin down the two examples above, three lists to confirm element order, unequal lengths with the shorter list in either position, and an empty list among several, which gives no calls at all. They should also cover the improper tail at and beyond the stopping point, and `for-each` calling in order and returning void. One more should use `list` as the procedure through `map` and check that the kept rows stay distinct, and that the lists passed in are unchanged afterwards.

@@ -7,6 +7,12 @@
 // The list walks check properness at the end of the walk they already do:
 // a list that does not end in the empty list is a bad argument, reported
 // once the elements before its tail have been visited.
+//
+// map, for-each and fold-left also take several lists and walk them side
+// by side until the shortest runs out: each call gets one element of every
+// list, in the order of the lists. Every list that has no element left at
+// that point must end in the empty list; what remains of a longer one is
+// not looked at.
 #include "../eval/eval.hpp"
 #include "args.hpp"
 
@@ -18,10 +24,38 @@
   if (__builtin_expect(tail != VAL_NIL, 0)) bad_argument(who);
 }
 
+// One step of a walk over several lists. `rests` holds what is left of each,
+// the last list first, and belongs to the walk alone: the step advances it
+// in place. Gives a new list of the next elements, in the order of the lists
+// (consing from the last one on), or the empty list when one has run out.
+static Value next_row(Value rests, BuiltinIndex who) {
+  bool ended = false;
+  for (Value r = rests; is_pair(r); r = cdr_(r)) {
+    if (is_pair(car_(r))) continue;
+    require_list_end(car_(r), who);
+    ended = true;
+  }
+  if (ended) return VAL_NIL;
+  Value row = VAL_NIL;
+  for (Value r = rests; is_pair(r); r = cdr_(r)) {
+    Value list = car_(r);
+    row = make_pair(car_(list), row);
+    pair_of(r)->car = cdr_(list);
+  }
+  return row;
+}
+
 Value bi_map(Value args) {
   Value proc = arg_any(args, BI_MAP);
+  Value lists = args;
   Value list = arg_any(args, BI_MAP);
   Value acc = VAL_NIL;
+  if (is_pair(args)) {
+    Value rests = list_reverse(lists);
+    for (Value row; (row = next_row(rests, BI_MAP)) != VAL_NIL;)
+      acc = make_pair(apply_proc_raw(proc, row), acc);
+    return list_reverse(acc);
+  }
   for (; is_pair(list); list = cdr_(list)) {
     Value r = call_with_one(proc, car_(list));
     acc = make_pair(r, acc);
@@ -44,11 +78,19 @@
   return list_reverse(acc);
 }
 
-// Each call gets (accumulator element); its result is the next accumulator.
+// Each call gets (accumulator element ...), with one element from each list;
+// its result is the next accumulator.
 Value bi_foldl(Value args) {
   Value proc = arg_any(args, BI_FOLDL);
   Value acc = arg_any(args, BI_FOLDL);
+  Value lists = args;
   Value list = arg_any(args, BI_FOLDL);
+  if (is_pair(args)) {
+    Value rests = list_reverse(lists);
+    for (Value row; (row = next_row(rests, BI_FOLDL)) != VAL_NIL;)
+      acc = apply_proc_raw(proc, make_pair(acc, row));
+    return acc;
+  }
   for (; is_pair(list); list = cdr_(list))
     acc = apply_proc_raw(proc, make_pair(acc, make_pair(car_(list), VAL_NIL)));
   require_list_end(list, BI_FOLDL);
@@ -57,7 +99,13 @@
 
 Value bi_foreach(Value args) {
   Value proc = arg_any(args, BI_FOREACH);
+  Value lists = args;
   Value list = arg_any(args, BI_FOREACH);
+  if (is_pair(args)) {
+    Value rests = list_reverse(lists);
+    for (Value row; (row = next_row(rests, BI_FOREACH)) != VAL_NIL;) apply_proc_raw(proc, row);
+    return VAL_VOID;
+  }
   for (; is_pair(list); list = cdr_(list)) call_with_one(proc, car_(list));
   require_list_end(list, BI_FOREACH);
   return VAL_VOID;
